In modes 3, 4 and 6 the simulated athlete never gets tired. The sideways jumps repeat one contact time and one flight time throughout, every hop in mode 6 has the same flight, and the jump series only wobbles around fixed values. Results from the simulator therefore show no decline, although a decline is what these repeated exercises should make visible. Make contacts lengthen and flights shorten gradually as the exercise goes on in these three modes. Landing times, the number of contacts and the closing stand in modes 3 and 6 must stay as they are, and modes 1, 2 and 5 must not change.

The three repeated jump exercises are built from constants that take no account of how long the athlete has been working. In sideways(), contactTime is 0.250 and flight is 0.200 for the whole script. In hopping(), support cycles through 180, 184, 188 and 192 ms, but the flight is always 0.340. In jumps(), support depends on j % 3 and flight on j % 2, so both values move up and down without any trend. A view that compares the start of a series with its end has nothing to show for these modes.

What I want is a trend on top of the existing values, not a replacement for them. The obvious approach is to lengthen support and shorten flight independently, but then every later landing drifts. In sideways() the loop runs until a time limit, so drift could also change the number of contacts. The scripts are meant to fit the default settings, where the sideways exercise lasts 15 s and each measurement runs to its own natural end, and I do not want to put that at risk.

So I take from the flight exactly what I add to the contact. The sum of support and flight stays the same for each step, which means each landing keeps its time and only the take-off moves later. A small struct holding support and flight, plus one function that shifts time between them, keeps this rule in one place. Otherwise three loops would each have to get the same pair of signs right. The function takes the progress through the exercise and the largest shift, and it caps progress at 1, because the sideways script continues for three seconds beyond the exercise time.

Hopping shows the effect most clearly. The contact with k equal to 10 lands at 5.752 s. At present it releases at 5.940 s, and the next landing at 6.280 s follows a 340 ms flight. With a largest shift of 38 ms spread over k / 19, the release moves to 5.960 s and the flight becomes 320 ms, while the next landing is still at 6.280 s. The last hop, after k equal to 18, has a flight of 304 ms. By the usual flight-time formula, the height falls from about 14 cm to about 11 cm, which is noticeable but still plausible.

For mode 3, j / jumps gives the progress and 30 ms is the largest shift. The five flights are now 480, 465, 480, 465 and 480 ms, and they become 480, 459, 468, 447 and 456 ms. The small alternation survives, so the series still looks human, and the later jumps are shorter than their earlier counterparts. Mode 2 uses the same function with one jump. Its first contact has progress 0, and its last contact uses the fixed 1.2 s stand, so its events do not change.

Sideways needs a little more care, because its loop adds the flight before the contact. The flight that leads to a landing has to be the one paired with the previous contact, so I carry the current step from one pass to the next and start it with the fresh values. The contact landing at 1.000 s then releases at 1.252 s instead of 1.250 s. The one landing at 15.850 s releases at 16.140 s instead of 16.100 s, and the next landing remains at 16.300 s. The loop condition tests the release time, which now comes up to 40 ms later. The last contact still starts after a release at 17.940 s, below the 18.3 s limit, and its own release at 18.390 s ends the loop, so the count is the same.

The shortest sideways flight is 160 ms, far above the default 30 ms debounce, so each flight should still be recognised as one. The final contacts in jumps() and hopping() keep their fixed lengths of 1.2 s and 1.0 s, because they represent standing still before stepping off.

A test should pin down that the press events of modes 3, 4 and 6 keep their times and count, that the first hop flight is 340 ms and the last is 304 ms, and that mode 2 gives the same script as before. Any existing check that expects an exact take-off time in modes 3, 4 or 6 would have to be looked at, though checks on contact counts are probably unaffected.

@@ -14,6 +14,21 @@
 {
     s.add(ms(press), channel, true);
     s.add(ms(release), channel, false);
+}
+
+// One ground contact and the flight after it, in seconds.
+struct Rhythm {
+    double support;
+    double flight;
+};
+
+// The athlete tires: while progress goes from 0 (fresh) to 1 (end of the
+// exercise), the contact grows and the flight shrinks by the same amount, up
+// to `most` seconds. So landings keep their times and only take-offs move.
+Rhythm tired(const Rhythm &fresh, double progress, double most)
+{
+    const double shift = most * std::fmin(progress, 1.0);
+    return { fresh.support + shift, fresh.flight - shift };
 }
 
 // Mode 1: fast alternating steps, about nine contacts a second in total,
@@ -36,22 +51,22 @@
 }
 
 // Modes 2 and 3: the athlete lands on both mats, jumps `jumps` times
-// (support about 220 ms, flight about 480 ms), lands, stands and steps off.
-// That gives jumps + 1 support phases.
+// (support about 220 ms, flight about 480 ms while fresh), lands, stands and
+// steps off. That gives jumps + 1 support phases.
 AthleteScript jumps(int jumps)
 {
     AthleteScript s;
     double land = 1.0;
     for (int j = 0; j <= jumps; ++j) {
-        const double support = 0.220 + 0.010 * (j % 3);
-        const double flight = 0.480 - 0.015 * (j % 2);
+        const Rhythm fresh = { 0.220 + 0.010 * (j % 3), 0.480 - 0.015 * (j % 2) };
+        const Rhythm jump = tired(fresh, double(j) / jumps, 0.030);
         const bool last = j == jumps;
-        const double leave = last ? land + 1.2 : land + support;
+        const double leave = last ? land + 1.2 : land + jump.support;
         s.add(ms(land), Left, true);
         s.add(ms(land + 0.010), Right, true);
         s.add(ms(leave - 0.020), Left, false);
         s.add(ms(leave), Right, false);
-        land = leave + flight;
+        land = leave + jump.flight;
     }
     s.sort();
     return s;
@@ -59,19 +74,23 @@
 
 // Mode 4: starts on mat 1 alone, then jumps from mat to mat with a clear
 // flight between every landing, for the exercise time and three more seconds.
+// The flights get shorter until the exercise time is over.
 AthleteScript sideways()
 {
     AthleteScript s;
-    const double contactTime = 0.250;
-    const double flight = 0.200;
-    s.add(0.3, Left, true);
+    const Rhythm fresh = { 0.250, 0.200 };
+    const double start = 0.3;
+    const double exercise = 15.0;
+    s.add(start, Left, true);
     double t = 0.8; // leaves mat 1
     s.add(t, Left, false);
     int mat = Right;
-    while (t < 0.3 + 15.0 + 3.0) {
-        const double landing = t + flight;
-        contact(s, mat, landing, landing + contactTime);
-        t = landing + contactTime;
+    Rhythm step = fresh;
+    while (t < start + exercise + 3.0) {
+        const double landing = t + step.flight; // flight of the step before
+        step = tired(fresh, (landing - start) / exercise, 0.040);
+        contact(s, mat, landing, landing + step.support);
+        t = landing + step.support;
         mat = mat == Left ? Right : Left;
     }
     s.sort();
@@ -93,15 +112,17 @@
 }
 
 // Mode 6: twenty ground contacts on mat 1 (nineteen hops), then steps off.
+// The hops get lower towards the end.
 AthleteScript hopping()
 {
     AthleteScript s;
     double t = 0.5;
     for (int k = 0; k < 20; ++k) {
-        const double support = 0.180 + 0.004 * (k % 4);
+        const Rhythm fresh = { 0.180 + 0.004 * (k % 4), 0.340 };
+        const Rhythm hop = tired(fresh, k / 19.0, 0.038);
         const bool last = k == 19;
-        contact(s, Left, t, t + (last ? 1.0 : support));
-        t += support + 0.340;
+        contact(s, Left, t, t + (last ? 1.0 : hop.support));
+        t += hop.support + hop.flight;
     }
     return s;
 }
